What separates a sales stock-out that ships from one that takes goods back is decided again at each point of use: the source table, the progress flag, the returned quantities, the wording of the 结款 receipt and the source refusal. The sales order and the return already carry their table names and progress flags as data, yet the stock-out repeats them as literals, so the copies can drift apart unnoticed. State those differences once, and take the two documents' table names and progress flags from their existing descriptions. Postings, receipt texts and refusals must stay exactly as they are.

A sales stock-out has two forms. It either ships goods or, when its InOutTypeNo is 2, takes them back. StockOut keeps that number in `type`, and `ship()` answers `type != 2`. That part is sound. The trouble is what happens with the answer: each place that needs something depending on it works the value out again from a literal.

I count these decisions in the stock-out's code. `collateText` picks 销售出货 or 销售退回. `writeReceipt` decides whether the receipt's line carries the text. One step runs only when `!s.ship()`, and the next passes `s.ship() ? 2 : 3` as the progress flag. `postStockOut` chooses between XSOrder and XSReOrder. `stockOutSourceRefusal` makes the same choice, but from a raw `inOutType` with its own comparison to 2. `unauditRefusal` spells both table names once more, and so does the loop in `registerPostings` that registers the advance sources.

None of these is wrong today, since they all agree. The weakness is that nothing makes them agree. If one site is changed, for example the table whose FinishFlag is tested, the reservations in `postStockOut` keep looking at the other one, and the compiler has nothing to say. A reader who wants to know what a take-back does also has to collect the answer from several functions.

The remedy is already suggested by the way the order and the return are handled. Each is a `posting::SettledOrder`, with a `mainTable` and a `jxFlag` that its header describes as the progress kind of its own lines. The goods of a shipment come from the sales order and those of a take-back from the sales return, so the table and the flag that the stock-out needs are exactly those two members. I do not have to write a third copy of them.

I therefore introduce a small struct, `Direction`, with one constant object for each form. It refers to the settled document and adds the points that belong to the stock-out alone: whether goods go out, the word used in the 结款 text, whether the receipt's line repeats that text, and the kind under which returned order lines are updated. `directionOf` maps the stored number to one of the two objects, and it becomes the only place in the stock-out's code that compares that number with 2.

I consider keeping `type` and adding helpers such as a source table function and a flag function. That removes the doubled literals, but every helper would branch again, and the two forms would still not be readable side by side. Two lists of steps, one for each form, would be worse: the stock step and the progress step are common to both, and their order matters. A table of data keeps a single list and lets the steps read their values from it.

Lifetime needs some care. `Direction` holds a reference to the settled document, and StockOut is passed by value, so StockOut should hold a pointer and not a reference, which would prevent assignment in `readStockOut`. The pointer is safe because both `Direction` objects are function-local statics. `saleOrderDocument()` and `saleReturnDocument()` return references and are already meant to be kept: `SalesPostings.h` declares them so, and the postings in `SaleOrder.cpp` and `SaleReturnOrder.cpp` are built from them. Building the directions on first call also avoids depending on the initialisation order of globals in other files.

The default must survive as well. `readStockOut` starts from a default StockOut and overwrites it only if the query finds a row, so a missing row currently leaves `type` at 1, a shipment. The query turns a null InOutTypeNo into 1, and an unexpected value such as 5 also counts as shipping, because only 2 is special. With the new member starting at `directionOf(1)`, and `directionOf` returning the take-back only for 2, all three cases give a shipment as before.

Take a stock-out A1 with type 2, paid on the spot, at its audit. Under the present lines, `collateText` gives 由销售出库单《A1》销售退回的<结款>方式生成, the receipt's line carries that text, returned quantities are updated with kind 2 and `increase` true, and progress is reported with 0 and 3. Under the new lines, the text takes 销售退回 from `movement`, `textOnReceiptLine` is true, `returnKind` is 2, and the flag is the return's `jxFlag`. The results are identical provided that `jxFlag` is 3, the number `updateOrderFinish` documents for a sales return.

For the same A1 with type 1 and an un-audit, the present code skips the returned quantities and calls `updateOrderFinish` with 1 and 2. In the new code `returnKind` is 0, so the step's condition is false, and the progress call receives 1 together with the sales order's `jxFlag`, which has to be 2. If the shipment is audited with 结款, its receipt line still gets an empty text, because `textOnReceiptLine` is false.

The number 2 has another meaning here that should not be confused with the type or with the progress flag: it is the kind under which `registerPostings` registers the returned order lines, and the step must pass the same one. A comment is all that links the two at present. I give it a name, `ReturnedSalesLines`, and use it on both sides. The line table in that registration is spelled XSReORderDetail, with an unusual capital. I leave it alone, since changing what is registered is not part of this work.

The refusal texts also stay untouched. `stockOutSourceRefusal` speaks of 销售订单 whichever table it reads, and it would be tempting to build the name from the settled document now that it is at hand. But `CKXSOrder.cpp` calls this function, and its result is text meant for the user, so rewording it would be a visible change of its own. The order of the tests, FinishFlag before StopFlag, remains as well, and `unauditRefusal` still asks about the sales order before the return.

No signature in `SalesPostings.h` changes, so callers need no adjustment. `stockOutSourceRefusal` still accepts a plain `int`, and `registerPostings` makes the same registrations in the same order. The comments that explain the choice by type number move to where the choice now lives, and the one in `readStockOut` about the defaults has to speak of a shipment instead of type 1.

Tests should pin both forms from the outside. An audit and an un-audit of a type 1 and a type 2 stock-out should be checked for progress on the right source table, and for ReturnQty moving only with type 2. A 结款 audit of each should check the header text and the line text of the receipt. `stockOutSourceRefusal` deserves a case in which only the sales return with the given number is finished: type 2 is refused, while type 1 is not. A null type should behave as a shipment. These cases hold before and after the change, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Posts the sales documents. The sales order and the return are described as data for the shared
- * settled-order postings, while the stock-out has its own list of steps. Its audit, un-audit and
+ * settled-order postings, while the stock-out has its own list of steps. What sets its shipments
+ * and its take-backs apart is data too, one Direction for each. Its audit, un-audit and
  * reversal all read the stored document into a StockOut and pass it to postStockOut, which reads
  * the lines, runs the same steps for the action given and then adjusts the reservations. Saving
  * and deleting touch only the reservation. Refusals come back as text, empty when there is no
@@ -55,18 +56,21 @@
     return {.stockTable = StockOutTable, .stockLineTable = StockOutLines, .payTable = ReceiptTable, .payDetailTable = ReceiptLines};
 }
 
+// The kind under which registerPostings registers the order lines a sales return gives back. A
+// stock-out that takes goods back passes the same kind to updateReturnQtyViaReturnOrder.
+constexpr int ReturnedSalesLines = 2;
+
 } // namespace
 
 void registerPostings()
 {
     posting::registerGeneratedPayment({.table = ReceiptTable, .lineTable = ReceiptLines, .partnerColumn = QStringLiteral("ClientNo")});
     posting::registerSettledDocument(posting::Party::Client, posting::Expense, QStringLiteral("XSExpense"));
-    for (const char* table : {"XSOrder", "XSReOrder"})
-        posting::registerAdvanceSource(posting::Party::Client, QString::fromLatin1(table),
+    for (const posting::SettledOrder* document : {&saleOrderDocument(), &saleReturnDocument()})
+        posting::registerAdvanceSource(posting::Party::Client, document->mainTable,
                                        QStringLiteral("isnull(SettleTypeFlag,0)>1"));
-    // Key 2 is the one the stock-out's steps give to updateReturnQtyViaReturnOrder when goods are
-    // taken back.
-    posting::registerReturnedOrderLines(2, QStringLiteral("XSOrderDetail"), QStringLiteral("XSReORderDetail"));
+    posting::registerReturnedOrderLines(ReturnedSalesLines, QStringLiteral("XSOrderDetail"),
+                                        QStringLiteral("XSReORderDetail"));
     posting::registerOrderReservations(saleOrderDocument());
     posting::registerOrderReservations(saleReturnDocument());
 }
@@ -137,16 +141,51 @@
 
 namespace {
 
+// What sets a shipment and a take-back apart, as data. Whatever depends on the type of a stock-out
+// is stated here once, and the code below reads it from the stock-out's direction.
+struct Direction {
+    // The settled document the goods come from, the sales order or the sales return. Its mainTable
+    // stores the sources of the stock-out's lines, and its jxFlag is the kind of progress those
+    // lines report.
+    const posting::SettledOrder& document;
+    // True when the goods go out, false when they come back.
+    bool ship;
+    // How the 结款 text names the movement.
+    QString movement;
+    // Whether the generated receipt's line repeats the text of its header.
+    bool textOnReceiptLine;
+    // The kind of returned order lines the stock-out's lines update; 0 when they update none.
+    int returnKind;
+};
+
+// The direction of a stored InOutTypeNo. Only type 2 takes goods back; any other value ships.
+const Direction& directionOf(int inOutType)
+{
+    // Built on the first call, like the settled documents they refer to, and kept for the life of
+    // the program, so a StockOut may hold a pointer to one.
+    static const Direction shipment{.document = saleOrderDocument(),
+                                    .ship = true,
+                                    .movement = QStringLiteral("销售出货"),
+                                    .textOnReceiptLine = false,
+                                    .returnKind = 0};
+    static const Direction takeBack{.document = saleReturnDocument(),
+                                    .ship = false,
+                                    .movement = QStringLiteral("销售退回"),
+                                    .textOnReceiptLine = true,
+                                    .returnKind = ReturnedSalesLines};
+    return inOutType == 2 ? takeBack : shipment;
+}
+
 // One stock-out on its way through the steps: the header read by readStockOut, the lines added by
-// postStockOut. Only type 2 takes goods back; any other value, a null included, ships.
+// postStockOut. It ships unless its stored type says otherwise.
 struct StockOut : posting::Posted {
     posting::Source source;
-    int type = 1;          // 1 ship, 2 take back
+    const Direction* direction = &directionOf(1);   // never null
     bool collate = false;  // 结款
     QString billOrderNo;
     QString receiptNo;
     posting::Lines lines;
-    bool ship() const { return type != 2; }
+    bool ship() const { return direction->ship; }
 };
 
 // For a reversal, orderNo is the number of the red copy and reversedNo that of the document it
@@ -160,14 +199,15 @@
     s.reversedNo = reversedNo;
     s.source = readSource(connection, StockOutTable, orderNo);
     // These header fields are not part of the common source, hence the second query. If no row is
-    // found, the defaults of StockOut stand: type 1 and not 结款.
+    // found, the defaults of StockOut stand: a shipment and not 结款. A null type reads as 1, which
+    // ships too.
     db::Parameters p;
     p.set(QStringLiteral("OrderNo"), orderNo);
     db::forEachRow(connection,
                    QStringLiteral("Select IsNull(InOutTypeNo,1),IsNull(CollateType,0),IsNull(BillOrderNo,''),"
                                   "IsNull(XSReceiveOrderNO,'') From CKXSCheck Where OrderNo=:OrderNo"),
                    [&](const db::Row& row) {
-                       s.type = static_cast<int>(row.toInt(0));
+                       s.direction = &directionOf(static_cast<int>(row.toInt(0)));
                        s.collate = row.toInt(1) != 0;
                        s.billOrderNo = row.toString(2).trimmed();
                        s.receiptNo = row.toString(3).trimmed();
@@ -183,23 +223,25 @@
     posting::postReservationOf(connection, StockOutModule, StockOutTable, orderNo, taking ? -1 : 1);
 }
 
-QString collateText(const QString& number, bool ship, bool red)
+QString collateText(const QString& number, const Direction& direction, bool red)
 {
     // For number A1, shipped and not red, this gives 由销售出库单《A1》销售出货的<结款>方式生成. All three values go
     // in through one arg call, so a percent sign inside the number is not taken for a placeholder.
     return QStringLiteral("由%1销售出库单《%2》%3的<结款>方式生成")
-        .arg(red ? QStringLiteral("冲红") : QString(), number, ship ? QStringLiteral("销售出货") : QStringLiteral("销售退回"));
+        .arg(red ? QStringLiteral("冲红") : QString(), number, direction.movement);
 }
 
 // The receipt of a stock-out paid on the spot (结款).
 void writeReceipt(db::Connection& connection, StockOut& s, const QString& number)
 {
-    // The same text describes the receipt's header in both directions, but its line carries it
-    // only when goods were taken back; a shipment's line text stays empty.
-    const QString text = collateText(s.orderNo, s.ship(), s.red());
-    posting::insertPayment(connection, ReceiptTable, s.source, number, text, 1, s.ship());
-    posting::insertPaymentLine(connection, ReceiptTable, s.source, number, s.orderNo, s.ship() ? QString() : text,
-                               s.ship(), posting::StockDocument);
+    // The text always describes the receipt's header; whether its line carries it as well is the
+    // direction's to say, and otherwise the line's text stays empty.
+    const Direction& direction = *s.direction;
+    const QString text = collateText(s.orderNo, direction, s.red());
+    const QString lineText = direction.textOnReceiptLine ? text : QString();
+    posting::insertPayment(connection, ReceiptTable, s.source, number, text, 1, direction.ship);
+    posting::insertPaymentLine(connection, ReceiptTable, s.source, number, s.orderNo, lineText, direction.ship,
+                               posting::StockDocument);
 }
 
 // The receipt was taken back on its own.
@@ -238,14 +280,16 @@
                                    .numberTakenWhenNotWritten = false},
                                   [](const S& s) { return s.ship(); }),
         {
-            {.when = [](const S& s) { return !s.ship(); },
-             .post = [](db::Connection& c, S& s) { posting::updateReturnQtyViaReturnOrder(c, 2, s.lines, !s.back()); }},
+            {.when = [](const S& s) { return s.direction->returnKind != 0; },
+             .post = [](db::Connection& c, S& s) {
+                 posting::updateReturnQtyViaReturnOrder(c, s.direction->returnKind, s.lines, !s.back());
+             }},
             {.post = [](db::Connection& c, S& s) {
-                 // A shipment moves the sales order's progress with flag 2, a take-back the sales
-                 // return's with flag 3. So a take-back with back() false passes 0 and 3, and the
-                 // step before it has already updated the returned quantities through the return
-                 // order.
-                 posting::updateOrderFinish(c, s.lines, s.back() ? 1 : 0, s.ship() ? 2 : 3, posting::SourceLine);
+                 // A shipment moves the sales order's progress, a take-back the sales return's,
+                 // each under the flag of its settled document. For a take-back the step before
+                 // has already updated the returned quantities through the return order.
+                 posting::updateOrderFinish(c, s.lines, s.back() ? 1 : 0, s.direction->document.jxFlag,
+                                            posting::SourceLine);
              }},
         },
     });
@@ -258,7 +302,7 @@
     s.lines = storedLines(connection, StockOutLines, s.orderNo);
     // The stock-out's own reservation ends at the audit and comes back at
     // the un-audit; its sources lack less or more once their progress moved.
-    const QString sourceTable = s.ship() ? QStringLiteral("XSOrder") : QStringLiteral("XSReOrder");
+    const QString& sourceTable = s.direction->document.mainTable;
     // Created before the steps and applied after them, so that it spans the progress they change.
     // Moving either call across runSteps would break that comparison.
     auto reservations = posting::ReservationChange::ofUnaudited(connection, StockOutModule, StockOutTable, s.orderNo,
@@ -274,9 +318,8 @@
     // A stock-out with no source document has nothing to be finished or stopped.
     if (billOrderNo.trimmed().isEmpty())
         return {};
-    // The type is chosen as in StockOut: 2 looks at the sales return, anything else at the sales
-    // order.
-    const QString table = inOutType == 2 ? QStringLiteral("XSReOrder") : QStringLiteral("XSOrder");
+    // The same table postStockOut takes the sources of the lines from.
+    const QString& table = directionOf(inOutType).document.mainTable;
     // Finished is tested before stopped, so a source with both flags gets the first message.
     if (framework::IsDocumentFlagSet(connection, table, QStringLiteral("FinishFlag"), billOrderNo))
         return QStringLiteral("该单引用的销售订单已完成!，不能再入库！");
@@ -317,8 +360,8 @@
             return QStringLiteral("该单已结款，不能反审核。");
     }
     // Generated by the settlement of a sales order or of a sales return.
-    for (const char* source : {"XSOrder", "XSReOrder"})
-        if (framework::IsGeneratedBySettlement(connection, StockOutTable, QString::fromLatin1(source), orderNo, StockOutLink))
+    for (const posting::SettledOrder* document : {&saleOrderDocument(), &saleReturnDocument()})
+        if (framework::IsGeneratedBySettlement(connection, StockOutTable, document->mainTable, orderNo, StockOutLink))
             return QStringLiteral("该单为订单自动生成，不允许反审核，请反审核对应单据！");
     return {};
 }
